ShownServiceText drops words of a print server's refusal that are no credential, so the user may miss the useful part of the message. It happens in three cases:

- The text has been through it before. A credential header already marked "(left out)" then takes the rest of the message with it.
- An address is followed by a line break or another control character, and an "@" comes later.
- A long text that is not UTF-8 is cut, and far too much can go.

Keep those words. Header values and user parts must still be left out, and valid UTF-8 must be cut where it is today.

ShownServiceText has to remove a few things from a server's message and keep the rest. I find three places where it removes more than it means to. They share one effect, which is that ordinary words vanish from the error text, so I treat them as one fix.

The first case is the most likely one in practice, because the text is filtered more than once. IppServer.cpp stores the result of ShownServiceText as its last message and passes that message to NoteServiceMessage, which makes its text fit to show again. IppSubmit.cpp also takes a noted message and notes it anew. So the function has to cope with its own output.

With a credential header it does not cope. The header branch writes the header name and " (left out)", then skips to the next '\n' or '\r'. On the first pass that is right, because the line break ends the value. But the same pass turns the line break into a space, so on the second pass the value seems to run on to the end of the whole message.

Take "Refused\nWWW-Authenticate: Basic\nAsk the office". The first pass gives "Refused WWW-Authenticate: (left out) Ask the office", which is what I want. Passing that in again gives "Refused WWW-Authenticate: (left out)" today, and the advice at the end is gone. After the change the second pass returns the same text as the first, because the marker itself is taken as the whole value.

I could instead keep line breaks in the output, so that a later pass could still find the end of the value. That contradicts the rule that control characters become spaces, and it would change what every message with line breaks looks like. Skipping the filter in NoteServiceMessage is no better, since its declaration promises to make the text fit to show, and another caller may hand it raw text. Recognising the marker keeps the matter inside this function. I put the marker in one constant, so that the text written and the text recognised cannot drift apart.

The step after a header needs care too. Today the branch pushes a space in place of the character that ended the value, which works because that character is always a line break. After a recognised marker the next character may be a '.', when an earlier pass cut the message right behind the marker and added "...". So I leave the index just before the end of the value and let the normal path handle the next character. A line break still becomes one space there, and a dot stays a dot.

The second case is in EndOfUserPart. Its loop looks for '@' and gives up at '/', ' ', '?' or '#', but not at a line break or a tab. For "See ipp://printer\nadmin@office helps" it walks past the '\n', finds the '@' and treats "printer\nadmin@" as the user part. The result is "See ipp://office helps", which names the wrong host. If a control character ends the search as a space does, the result is "See ipp://printer admin@office helps". I use one test for control characters both here and where they are replaced by spaces, so the two places agree on what counts as one.

The third case is the cut. When the text is longer than kServiceMessageBytes, which is 200, the code starts at byte 197 and steps back as long as it sees a byte of the form 10xxxxxx. In valid UTF-8 that is at most three steps. A server that answers in a single-byte character set can send long runs of such bytes, and nothing stops the loop before it reaches zero. A message of 300 bytes of 0xA4 is shown as "..." alone.

A UTF-8 character has at most three continuation bytes, so I look back no further than that. If there is still no first byte, the text is not UTF-8 at that point, there is no character to protect, and the cut stays at 197. The 300-byte example then keeps 197 bytes plus "...". For valid text the result is the same as now: with 196 letters followed by two three-byte characters, byte 197 is a continuation byte, and the cut still moves to 196. I do not try to convert the character set, because nothing here says which one the server used.

Two small effects remain. A raw header value that begins with exactly " (left out)" is now taken for the marker, so the words behind it on that line stay. Also, a marker that the 200-byte cut has split is not recognised on the next pass. It is then written out in full again, which loses no words, though the closing dots may go when the full marker fits.

Tests should pin down the header example run through the function twice, with both results equal, and a message cut directly behind the marker. They should also cover an address followed by '\n' and by '\t' with a later '@', next to an ordinary "ipp://bob:pw@host/" that still loses its user part. For the cut, a long run of 0xA4 should give 200 bytes, and the existing expectations for multi-byte characters at the limit should hold unchanged.

@@ -12,6 +12,24 @@
 // Plain characters, so that a request made while the process ends (a server let go by a
 // static's destructor) finds it still there.
 thread_local char noted[kServiceMessageBytes + 1];
+
+// The characters that are shown as a space.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte `at` starts. A character has at most three
+// continuation bytes; where more of them stand in a row the text is not UTF-8 (some
+// servers answer in a single-byte set), and `at` is as good a place as any.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? at : start;
+}
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
@@ -28,13 +46,28 @@
 constexpr std::array<std::string_view, 5> kCredentialHeaders = {
     "authorization:", "proxy-authorization:", "www-authenticate:", "cookie:", "set-cookie:"};
 
+// What is shown in place of such a value.
+constexpr std::string_view kLeftOut = " (left out)";
+
+// The end of the header value that starts at `from` (just after the colon). It runs to
+// the end of its line. In a text that was made fit to show before, the line ends are
+// spaces by now, and the value is no more than the words that took its place.
+size_t EndOfHeaderValue(std::string_view text, size_t from) {
+  if (text.compare(from, kLeftOut.size(), kLeftOut) == 0) return from + kLeftOut.size();
+  size_t end = from;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  return end;
+}
+
 // The end of an address's "user[:password]@" part that starts at `from` (just after
 // "://"), or `from` when the address has none.
 size_t EndOfUserPart(std::string_view text, size_t from) {
   for (size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '@') return i + 1;
-    if (c == '/' || c == ' ' || c == '?' || c == '#') break;
+    // A line end or a tab ends the address as a space does; an '@' after it belongs to
+    // other words.
+    if (c == '/' || c == ' ' || c == '?' || c == '#' || IsControl(c)) break;
   }
   return from;
 }
@@ -62,25 +95,20 @@
     for (std::string_view h : kCredentialHeaders) {
       if (StartsWithNoCase(text, i, h) && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
         out.append(text.substr(i, h.size()));
-        out.append(" (left out)");
-        // The value runs to the end of its line.
-        i += h.size();
-        while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+        out.append(kLeftOut);
+        // What follows the value is shown like any other text.
+        i = EndOfHeaderValue(text, i + h.size()) - 1;
         header = true;
         break;
       }
     }
-    if (header) {
-      if (i < text.size()) out.push_back(' ');
-      continue;
-    }
+    if (header) continue;
     if (text.compare(i, 3, "://") == 0) {
       out.append("://");
       i = EndOfUserPart(text, i + 3) - 1;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
+    out.push_back(IsControl(text[i]) ? ' ' : text[i]);
   }
   // Trimmed, and cut without splitting a character.
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -88,9 +116,7 @@
   while (start < out.size() && out[start] == ' ') ++start;
   out.erase(0, start);
   if (out.size() > kServiceMessageBytes) {
-    size_t cut = kServiceMessageBytes - 3;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    out.resize(CharacterStart(out, kServiceMessageBytes - 3));
     out += "...";
   }
   return out;
